The confirmation before undoing the last run states how many files will be restored, even when the journal could not keep some of their old content or a keep folder cannot be used. It should say so before the user agrees, so that nobody counts on an undo that must fall short.

At present askToUndo builds its confirmation from last.Description and last.Files alone. RunSummary::Files counts the files the run rewrote, and that includes those whose old bytes the journal could not keep. The same summary carries NotKept and UnusableKeepFolders, the latter for example when a disk is not mounted, but askToUndo passes neither to the question. The user therefore agrees to a larger restore than the undo can deliver, although the facts are in hand when the question is asked.

I put the extra wording in a small helper, undoShortfall, which takes the RunSummary and returns paragraphs to append to the question. Giving undoQuestion more parameters would change a function that is declared in the header, and other code may call it with its two arguments. I also considered passing last.Files minus last.NotKept as the count. That would hide the size of the run, and it still could not cover unusable keep folders, because the summary gives their path and reason but no number of files. Starting the sentence about NotKept with "Of these" keeps it consistent with the total named before it.

Take a run with Files 3, NotKept 1 and no unusable folder. Today the question speaks of restoring 3 files and says nothing of the one not kept. With the helper it also says that, of these, 1 file cannot be restored because the journal could not keep the old content, assuming filesText words the count that way. If UnusableKeepFolders holds one pair, a further paragraph names that folder and the reason. A run with NotKept 0 and no such folder gets an empty addition, so its question is the same as today.

The folder and the reason are bytes, so I decode them with fromLocal8Bit, as askToUndo already does for the description. The two-argument form of arg also keeps a percent sign in a path from being taken as a placeholder. A test should pin down the unchanged question for a fully kept run, the sentence for a positive NotKept, and one paragraph per unusable folder. Declining must still return before startUndo.

@@ -65,6 +65,20 @@
     }
     // Reached only for a value outside the listed outcomes.
     return why;
+}
+
+// What an undo of the run cannot give back, as paragraphs that follow the confirmation's question;
+// empty when the journal kept every file's old content and can reach all of it.
+QString undoShortfall(const engine::RunSummary& run) {
+    QString text;
+    if (run.NotKept > 0)
+        text += QStringLiteral("\n\nOf these, %1 cannot be restored: the journal could not keep the old content.")
+                    .arg(filesText(run.NotKept));
+    // A keep folder is out of reach while its disk is not mounted, say; the undo fails its files.
+    for (const auto& [folder, why] : run.UnusableKeepFolders)
+        text += QStringLiteral("\n\nFiles kept in \"%1\" cannot be restored now: %2")
+                    .arg(QString::fromLocal8Bit(folder), QString::fromLocal8Bit(why));
+    return text;
 }
 
 // Paths lose their middle when they do not fit, a change's row its end: its
@@ -471,7 +485,9 @@
         userDialogs().showInformation(this, QStringLiteral("The last run was already undone."));
         return;
     }
-    if (!userDialogs().askConfirmation(this, undoQuestion(QString::fromLocal8Bit(last.Description), last.Files)))
+    // The user learns what cannot be restored before agreeing, not from the outcome.
+    const QString question = undoQuestion(QString::fromLocal8Bit(last.Description), last.Files) + undoShortfall(last);
+    if (!userDialogs().askConfirmation(this, question))
         return;
     startUndo(place, last.Id);
 }
